When the test that compares a step nobody sees with a drawn step fails, it reports only a bare position in a very long list of floats. Whoever reads it must count through the list by hand to learn what differs. The failure should say which finale number, spark field or GL state value differs, and show what both runs left there.

StepNobodySeesLeavesTheSameStateAsADrawnOne stores one vector of floats per run, checks that the two sizes agree and then compares the vectors bit by bit with memcmp. On a mismatch, the only information added to the assertion is "value " and the index. The comment on finale_state says that the list holds the finale's numbers, the three spark sets, the position in the random sequence and GL's state. With SPARK_COUNT at 5000 per set, an index alone says almost nothing. The memcmp result does not help either, because it only shows that the bytes differ and not what the two floats are.

I want a helper next to finale_state that turns an index into a name. It has twelve names for the leading numbers, three set names and fifteen field names per spark, and anything beyond those is reported as a position in fixture_gl_state. I could store a name beside each float in finale_state instead, but that would build hundreds of thousands of strings on every passing run. Computing the name from the index costs nothing until an assertion fails, since the streamed message is only evaluated then. The comparison itself stays a memcmp, so it is exactly as strict as before.

Take a mismatch at index 71234. Today the message ends in "value 71234". With the helper, the twelve leading numbers are subtracted, which leaves 71222. Dividing by fifteen gives spark 4748 with remainder 2, so the message names sparks_a[4748].decay, followed by the drawn and the undrawn value. Index 75012 becomes sparks_b[0].alive, where the present text would again be only a number. Index 5 becomes end_pulse.

The weak point is that the names repeat the order in which finale_state fills its list. If someone adds a number or a spark field there and forgets the helper, later names would be shifted and would mislead. For that reason the test also checks that the position where the GL values begin is named "fixture_gl_state value 0". That position is the list's size minus the size of fixture_gl_state, so the check fails as soon as the count of leading numbers or of fields per spark no longer matches. It cannot notice two entries that swap places, so the order of the names still has to be checked against finale_state when either one changes.

GL values keep a number, counted from the start of fixture_gl_state. That function belongs to the shared fixture and documents its own fixed order, and copying its names here would create a second list to maintain. The helper returns std::string and uses std::to_string, so the file should include the string header itself. What the finale is expected to do does not change.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "show/demo_rand.h"
@@ -251,6 +252,27 @@
     expect_identity(fixture_matrix(GL_TEXTURE_MATRIX));
     EXPECT_EQ(fixture_bound_texture(), texture_slots[SLOT_INTRODOWN]);
     EXPECT_EQ(demo.bar_mode, 2);
+}
+
+// What finale_state (below) holds at `index`, for the message of a failed
+// comparison; the names stand in the order in which it fills its list.
+std::string finale_value_name(size_t index) {
+    static const std::vector<std::string> numbers = {
+        "flow_x",     "flow_y",     "flow_z",     "ring_angle_b",
+        "ring_angle_c", "end_pulse", "spin_angle", "end_frames",
+        "end_stage",  "end_picture", "demo_rand_state high half", "demo_rand_state low half"};
+    static const std::vector<std::string> sets = {"sparks_a", "sparks_b", "sparks_c"};
+    static const std::vector<std::string> fields = {
+        "alive", "energy", "decay", "pos_x", "pos_y", "pos_z", "vel_x", "vel_y",
+        "vel_z", "acc_x",  "acc_y", "acc_z", "red",   "green", "blue"};
+    if (index < numbers.size()) return numbers[index];
+    index -= numbers.size();
+    const size_t spark = index / fields.size();
+    const size_t spark_total = sets.size() * SPARK_COUNT;
+    if (spark < spark_total)
+        return sets[spark / SPARK_COUNT] + "[" + std::to_string(spark % SPARK_COUNT) + "]." +
+               fields[index % fields.size()];
+    return "fixture_gl_state value " + std::to_string(index - spark_total * fields.size());
 }
 
 // Everything the finale keeps between steps: its numbers, the three spark
@@ -305,8 +327,12 @@
     EXPECT_EQ(demo.end_stage, 4);
     EXPECT_GT(finale.end_frames, 0);
     ASSERT_EQ(after[0].size(), after[1].size());
+    // The names cover the whole list: GL's values begin where they say.
+    EXPECT_EQ(finale_value_name(after[0].size() - fixture_gl_state().size()),
+              "fixture_gl_state value 0");
     for (size_t i = 0; i < after[0].size(); ++i)
-        ASSERT_EQ(std::memcmp(&after[0][i], &after[1][i], sizeof(float)), 0) << "value " << i;
+        ASSERT_EQ(std::memcmp(&after[0][i], &after[1][i], sizeof(float)), 0)
+            << finale_value_name(i) << ": drawn " << after[0][i] << ", not drawn " << after[1][i];
 }
 
 } // namespace
